In the tag repository's add/update/delete test, the id checks cut ids out of joined rows, and the updated tag is read twice without checking that either read succeeded. Make these checks direct, so that a failed read reports its error, without weakening any expectation.

The id check only cares about ids, yet the query selects `id, url, tag`, and `Rows` joins the columns with a bar. The test therefore has to undo that join: it compares a three-character prefix with "42|" and calls `find('|')` twice to compare the two ids. The comment spends a sentence on the row format before it can say what is expected. After `Update`, the test calls `GetByID` once for `URL` and once for `Name`, and applies `->` to each result straight away. `GetByID` returns a `Result`, which is a `std::expected`, so using `->` on an error is undefined behaviour, and the error text is never printed.

I select `id` alone. `Rows` puts a bar only between columns, so a one-column row is just the id as text, and plain string comparison is enough. A helper that extracts the id from a joined row would also remove the repetition, but it would keep a parsing step that the query makes unnecessary. For the updated tag, I keep one `GetByID` result, assert that it holds a value with the error text as the message, and then check both fields. This is the pattern that the `GetAll` check in the same test already follows.

Suppose that the first stored row is "1|go|Го". Today the prefix is "1|g", which differs from "42|", and the text before the bar is "1". With the single column the row is "1", which differs from "42" directly. If the smaller id were 42, the prefix today would be "42|" and the check would fail; the new comparison sees "42" and fails too. For an updated tag, both forms compare with "golang" and "Golang", but a failed read now stops the test with its message instead of going through an invalid dereference.

The size assertion has to stay ahead of the indexing, because both ids are accessed by position. The read has to come after `Update` and use `go->ID`, since the earlier results hold the old values. The `GetAll` call after `Delete` still dereferences its result directly; I leave it alone, because this work concerns the id checks and the updated tag. No new test is needed, as the expectations themselves stay the same.

@@ -29,12 +29,12 @@
   ASSERT_EQ(tags_->Add(ctx_, {.ID = 42, .Name = "Го", .URL = "go"}).Text(), "");
   // The same ID again must not clash, because Add ignores the ID it is given.
   ASSERT_EQ(tags_->Add(ctx_, {.ID = 42, .Name = "Си", .URL = "c"}).Text(), "");
-  const auto rows = Rows("SELECT id, url, tag FROM tag ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
-  // A row is its columns joined by '|', so the text before the first bar is the id. It must not be
-  // 42, and the two ids must differ.
-  EXPECT_NE(rows[0].substr(0, 3), "42|");
-  EXPECT_NE(rows[0].substr(0, rows[0].find('|')), rows[1].substr(0, rows[1].find('|')));
+  // With one column selected, a row is just the id as text. The first must not be 42, and the
+  // two ids must differ.
+  const auto ids = Rows("SELECT id FROM tag ORDER BY id");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], "42");
+  EXPECT_NE(ids[0], ids[1]);
 
   auto all = tags_->GetAll(ctx_);
   ASSERT_TRUE(all) << all.error().Text();
@@ -49,8 +49,10 @@
   EXPECT_EQ(same->Name, "Го");
 
   ASSERT_EQ(tags_->Update(ctx_, {.ID = go->ID, .Name = "Golang", .URL = "golang"}).Text(), "");
-  EXPECT_EQ(tags_->GetByID(ctx_, go->ID)->URL, "golang");
-  EXPECT_EQ(tags_->GetByID(ctx_, go->ID)->Name, "Golang");
+  auto updated = tags_->GetByID(ctx_, go->ID);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(updated->URL, "golang");
+  EXPECT_EQ(updated->Name, "Golang");
 
   ASSERT_EQ(tags_->Delete(ctx_, go->ID).Text(), "");
   EXPECT_THAT(Urls(*tags_->GetAll(ctx_)), ElementsAre("c"));
